The report wizard can hand everything the user has set to a wizard loaded anew, for example when a company is opened again, but its tests never check this. A mistake there would silently lose work that was never printed. Cover the handover: the chosen report, its rows with the group and sort rows, the filter tick, an edited header, the comments and a changed font should all arrive, and the stored rows should stay as they were. Also pin which location is chosen when the company no longer has the one handed over. The program's behaviour must not change.

The opening comment of these tests lists what they cover: choosing a report, the rows, InvReport.ini, the fonts, the header and comments, and the CSV file. It does not mention the handover between two wizards. `ReportListDin` declares `choices()` and `restoreChoices()` for exactly that purpose, and its header documents them as what the user has set now, given to a wizard loaded anew when a company is opened again.

This matters because most of that state exists nowhere else. The description of `WizardChoices` says that only the rows reach InvReport.ini, and only at a print, while the rest lives as long as the wizard does. If the handover dropped the comments or a font, no file would hold them, and the user would only see defaults come back. A test for what a closed wizard remembers cannot catch that, because it goes through the settings file.

The existing checks stop just short of this. The font test ends by confirming that `printJob()` carries a data font of size 8, and the header test ends by confirming that the comments reach `printJob()` after another report is chosen. Both look at the wizard that was edited. Neither gives its state to a second one, although both already have the right state at that point.

I therefore start with one small fixture helper, `reopened`, which calls `openWizard()` and then `restoreChoices()`. That follows the documented use, where the receiving wizard is loaded first. Restoring into the wizard that produced the choices would be simpler, but it would prove little, since a `restoreChoices()` that did nothing at all would still pass.

The main test uses "Vendors Report", because a fresh wizard without a remembered report should start on a different one, so the report itself has to be handed over. Before the first wizard opens, the test stores an operator position of 2 and the text "stored" for row 2. The first check after choosing the report is that the box shows "stored", which proves that the settings file really is in play.

Then row 2 is changed without a print to field 3, "From", "a" and "m", and row 4 to field 5, "=", "90". If the handover only chose the report and did not apply the rows, row 2 of the new wizard would show "=" with "stored" again. With the handover working it shows "From" with "a" and "m". The stored and the handed-over values differ on purpose, so the two outcomes cannot be confused.

I compare all twelve rows through `wizardRows()`, field by field, instead of only the two that were changed. The rows nobody touched can go wrong as well, for instance by losing their own field. Since that comparison uses the same accessor on both sides, I add direct checks on the operator box, the second value box and its visibility, so that a fault in the accessor alone cannot hide a fault on screen.

The filter tick needs some care. I do not want the test to depend on whether a fresh wizard has it ticked, so it flips whatever it finds and expects the flipped value in the second wizard, both in the check box and in the print job. A fixed `true` would pass without proving anything if the box happened to start ticked.

The first wizard is destroyed before the second one is opened. The choices are a plain value, and in the documented use the old wizard is probably gone by the time they are given back, so the test should not keep it alive. Afterwards the settings file must still say "stored" for that row's text and still have no `Combo2` key, because taking over choices is not a print. The list of printed jobs must be empty too.

The location has its own rule: one that the company no longer has is chosen as the stored rows choose it. The new location test first stores 1, chooses North, and expects key 7 in the second wizard, which shows that a valid handed-over location wins over the stored one. It then sets the handed-over key to 999, which names no warehouse. With 1 stored the result has to be 1, and with 7 stored it has to be 7. Two stored values are needed, because 1 is probably also what a wizard picks with nothing stored, so that case alone could pass by accident. Deleting a warehouse would be closer to real life, but the database is shared by the whole suite, so changing the key in the choices is the safer way.

For the fonts and the texts I extend the existing tests, which have already done the setup. In the font test the data font has size 8 and character set 204 by then, and both must arrive, while the header font keeps its design face. In the header test "Shipping Report" has just brought its own header "Sales Report". Typing "Goods sent" over it makes the difference visible: choosing the report again gives "Sales Report", so the second wizard shows "Goods sent" only if the typed header is applied after the report is chosen. The comments "Checked by Ann" must arrive with it. The typed header is one more queued input answer at the very end, so the earlier checks on the list of input boxes keep their positions.

I leave one case out deliberately: choices that name a report missing from the list. The documentation says that the report is chosen again when the list has it, but not exactly what happens to the rest of the choices otherwise, and I would only be guessing at an expectation. Everything else rests on the declared behaviour and on checks these tests already make, so no program code has to change. The opening comment gains the handover so that its list stays true.

@@ -1,8 +1,9 @@
 // The report wizard's window offscreen: choosing a report, the rows'
 // operator lists and value boxes, date boxes, InvReport.ini (what a print
 // stores and a choice restores, values a row cannot take), the report
-// fonts, the header and comments, and saving the rows as a CSV file (the
-// company's location named as the company is).
+// fonts, the header and comments, saving the rows as a CSV file (the
+// company's location named as the company is), and the choices handed to a
+// wizard loaded anew.
 #include "controls/calendar.h"
 #include "core/settings/globals.h"
 #include "core/settings/modini.h"
@@ -88,6 +89,13 @@
         auto wizard = std::make_unique<ReportListDin>(database->connection());
         wizard->setReportPrinter([this](const ReportPrintJob &job) { printed << job; });
         EXPECT_TRUE(wizard->load());
+        return wizard;
+    }
+    // A wizard loaded anew that is given the choices of an earlier one.
+    std::unique_ptr<ReportListDin> reopened(const WizardChoices &choices)
+    {
+        auto wizard = openWizard();
+        wizard->restoreChoices(choices);
         return wizard;
     }
     static void choose(ReportListDin &wizard, const QString &report)
@@ -488,6 +496,55 @@
     EXPECT_EQ(next->Combo1[2]->currentText(), "Vendor");
 }
 
+// What was set and never printed reaches a wizard loaded anew. It wins over the rows stored in
+// InvReport.ini, which stay as they are.
+TEST_F(ReportWizard, AWizardLoadedAnewTakesOverWhatWasNeverPrinted)
+{
+    const QString report = "Vendors Report";
+    store(report, "Filt2", "2");  // "="
+    store(report, "TextF2", "stored");
+    auto wizard = openWizard();
+    choose(*wizard, report);
+    EXPECT_EQ(wizard->Text1[2]->text(), "stored");
+    setRow(*wizard, 2, 3, "From", "a", "m");  // "Company Name"
+    wizard->chkReport[2]->setChecked(true);
+    setRow(*wizard, 4, 5, "=", "90");  // "Sum Receiving"
+    wizard->sbtTotal[4]->setChecked(true);
+    wizard->grpReport[2]->setChecked(true);
+    wizard->srtReport[4]->setChecked(true);
+    // The opposite of what a fresh wizard shows, so the tick has to be handed over.
+    const bool filter = !wizard->chkFilter->isChecked();
+    wizard->chkFilter->setChecked(filter);
+    const QList<WizardRow> left = wizard->wizardRows();
+    const WizardChoices choices = wizard->choices();
+    wizard.reset();
+
+    auto next = reopened(choices);
+    EXPECT_EQ(next->ListReports->currentText(), report);
+    EXPECT_EQ(next->Combo2[2]->currentText(), "From");
+    EXPECT_EQ(next->Text2[2]->text(), "m");
+    EXPECT_FALSE(next->Text2[2]->isHidden());
+    EXPECT_EQ(next->mbGroupRow, 2);
+    EXPECT_EQ(next->chkFilter->isChecked(), filter);
+    EXPECT_EQ(next->printJob().printFilter, filter);
+    const QList<WizardRow> taken = next->wizardRows();
+    ASSERT_EQ(taken.size(), left.size());
+    for (int i = 0; i < ReportListDin::RowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].field, left[i].field);
+        EXPECT_EQ(taken[i].op, left[i].op);
+        EXPECT_EQ(taken[i].first, left[i].first);
+        EXPECT_EQ(taken[i].second, left[i].second);
+        EXPECT_EQ(taken[i].shown, left[i].shown);
+        EXPECT_EQ(taken[i].group, left[i].group);
+        EXPECT_EQ(taken[i].sort, left[i].sort);
+        EXPECT_EQ(taken[i].sum, left[i].sum);
+    }
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(stored(report, "TextF2"), "stored");
+    EXPECT_EQ(stored(report, "Combo2"), "<missing>");
+}
+
 // Each strip's heading is the heading cell of its column: it stands over
 // the strip (from its left edge to past its right one), its wrapped lines
 // show whole with the first off the cell's top, and the headings sit on
@@ -591,6 +648,24 @@
     // "<All locations>" is key 0, and 0 is stored.
     EXPECT_EQ(printed[1].locationKey, 0);
     EXPECT_EQ(stored("Inventory Location Report", "Location"), "0");
+}
+
+// A location handed over wins over the stored one while the company has it; otherwise the stored
+// one is chosen.
+TEST_F(ReportWizard, ALocationTheCompanyNoLongerHasGivesWayToTheStoredOne)
+{
+    const QString report = "Inventory Location Report";
+    store(report, "Location", "1");
+    auto wizard = openWizard();
+    choose(*wizard, report);
+    wizard->cmbLocation->setCurrentIndex(wizard->cmbLocation->findText("North"));
+    WizardChoices choices = wizard->choices();
+    EXPECT_EQ(reopened(choices)->chosenLocationKey(), 7);
+
+    choices.rows.location = 999;  // no warehouse has this key
+    EXPECT_EQ(reopened(choices)->chosenLocationKey(), 1);
+    store(report, "Location", "7");
+    EXPECT_EQ(reopened(choices)->chosenLocationKey(), 7);
 }
 
 // What a hand-edited or damaged InvReport.ini may hold: each value a row
@@ -742,6 +817,11 @@
     EXPECT_EQ(wizard->mbFonts.data.charset, 204);
     // printJob() carries the edited fonts into the job.
     EXPECT_EQ(wizard->printJob().fonts.data.size, 8);
+    // So do the choices, into a wizard loaded anew.
+    auto next = reopened(wizard->choices());
+    EXPECT_EQ(next->mbFonts.data.size, 8);
+    EXPECT_EQ(next->mbFonts.data.charset, 204);
+    EXPECT_EQ(next->mbFonts.header.name, design.header.name);
 }
 
 // The header and comments are each edited in an input box whose default is the current text. A
@@ -780,6 +860,13 @@
     // carry over unchanged.
     EXPECT_EQ(wizard->mbHeader, "Sales Report");
     EXPECT_EQ(wizard->printJob().comments, "Checked by Ann");
+
+    // A wizard loaded anew takes over the typed header, not the report's own title.
+    answers.answerInput(QString("Goods sent"));
+    wizard->mnuRHeader_Click();
+    auto next = reopened(wizard->choices());
+    EXPECT_EQ(next->mbHeader, "Goods sent");
+    EXPECT_EQ(next->mbComments, "Checked by Ann");
 }
 
 class ReportWizardCsv : public ReportWizard
